The failure tests for module front pages exercise a Bible version and nothing else. A commentary or dictionary with a missing, indexless, empty-index or damaged container, or whose page cannot be written, could be reported as shown without these tests noticing. Please run those failure cases for a version, a commentary and a dictionary, with the failing kind named in the test output. Also cover a container file of zero bytes, and a disk that fills up while the front page is being written: the display must fail, leave no page behind and count one signalled write failure.

The two tests concerned are `pageDeGardeAbsente` and `pageDeGardeNonEcrite`. Both write their container under "bibles/" with `data::AbbreviationVersion(12)`, and both call `data::AfficherIndexVersion` every time. The comment above the first one says that each failing case returns false and writes no page, but that promise is checked for Bible versions alone.

The interface has three functions with this contract: `AfficherIndexVersion`, `AfficherIndexCommentaire` and `AfficherIndexDictionnaire`. They are declared together, under one description: false, and nothing written, when the module has no readable, non-empty "index.html". They probably share most of their implementation, but a test should not depend on that. Each has at least its own folder and its own abbreviation to get right, and each has to pass on the result of the write.

A concrete case shows the gap. Suppose `AfficherIndexCommentaire` returned true for an index of zero bytes. Under the present lines the call with the empty index is `AfficherIndexVersion(12, "1.html")`, which returns false, and the test passes although commentaries are wrong. Under the new lines the row "commentaire" installs the same container under "commentaires" for number 2, calls the commentary function, and fails at the check that follows the empty index.

I want one description of a module kind, not three copies of each test. `ModuleEssai` holds a row name, the folder, the catalogue number, and two function pointers, one for the abbreviation and one for showing the front page. The functions involved have matching signatures, `QString(int)` for the abbreviations and `bool(int, const QString&)` for the display functions, so plain pointers are enough and no wrapper or template is needed.

A loop over the table inside each test would be shorter, but `QVERIFY` returns at the first failure. A fault in versions would then hide the commentaries and dictionaries, and the message would not say which kind had failed. QtTest data rows solve both problems, because each kind is run and reported under its own name. They also get a fresh `init` per row, so each kind starts from an empty resources folder.

`lignesParModule` fills the rows, and the `_data` functions of the three tests call it. The column holds the index into `modulesEssai`, as an `int` named `rang`. Storing the structure itself in a column would require declaring it as a metatype, which brings nothing here. The second helper, `installer`, builds the container path from the folder and the abbreviation and writes through the existing `ecrire`, so a fixture that cannot be written still marks the test as failed.

In `pageDeGardeAbsente` the existing cases keep their order: no container, a container with only "GEN/001.html", an empty index, and a container cut 60 bytes short. I add a container file of zero bytes, which is what an interrupted installation can leave behind. Such a file exists, so it is different from the missing container, and it has no trailer at all, so it is also different from the one that is cut. The container readers promise no text for a damaged or truncated file, so false is the expected answer.

That test also gains a check that `outils::EchecsEcriture()` is 0 at the end. When there is nothing to show, nothing is written, so no write can have failed. If the count moved, the user could be told that the resources folder is not writable when the real trouble is the module. The counter is cleared at the start of the test with `OublierEchecsEcriture`, so the value does not depend on which test ran before.

`pageDeGardeNonEcrite` keeps its two obstacles, a folder standing at "8.html" and the name "../8.html". For the second one the present lines check the returned value and nothing more. I add that no file exists at `resDir + "/../8.html"`, because a function that returned false after writing outside the folder would otherwise pass.

The same test needs a control. Its container is meant to be sound, so that the refusal comes from the name, yet if a commentary fixture were put in the wrong folder both calls would return false for the wrong reason and the test would still pass. Showing the same module under the free name "9.html" settles this. The page must then hold the UTF-8 byte order mark followed by "<p>Hi</p>", since the interface promises that mark and this small index has no style block or link to adapt.

The full disk gets its own test, `pageDeGardeDisquePlein`, because its setup is different. The index is "<p>", 20000 filler bytes and "</p>", which makes 20007 bytes, or 20010 with the mark. `LimiteTailleFichiers` caps files at 10000 bytes during the call, so the write cannot complete. An older page is placed at the name first, because a window that showed it afterwards would present old content as if it were new.

What to expect there follows from the page writer's contract. A page that could not be written whole is removed, and the failure goes through `SignalerEcritureImpossible`. I therefore check the false result, the absence of "9.html", and a value of 1 for both `EchecsEcriture()` and `EchecsSignales()`. The second counter matters because it separates a failure announced to the user from one that the caller words itself. I leave the message text alone, since it may wait for an event loop.

The container and the old page have to be written before the limit applies, because the limit covers every file of the process. The limit object lives in an inner block that holds just the call under test, and the checks come after it. Once it is gone, the same call must succeed and give the mark followed by the whole index. This shows that the limit caused the failure, and that a failed attempt does not prevent the next one.

For the folder and the outside name I do not check the failure counters. It is not settled by the contract whether a name refused for its shape counts as a failed write, and a guess would make the test brittle. Nothing in the program has to change for any of this. The risk that remains is that one of the display functions departs from the shared contract, and the new rows exist to catch that.

@@ -3,7 +3,8 @@
  * rewrites font sizes in the first style block of a page, and data::ChangerTailleFichier, which
  * writes a resized copy of a page and refuses links, special files, paths outside the resources
  * folder and writes cut short. It also covers the AfficherIndex functions, which pull index.html
- * out of a module container and write it as a page, and data::NomPolice. Before each test, init
+ * out of a module container and write it as a page, and data::NomPolice. The front pages that must
+ * fail are tried for a version, a commentary and a dictionary in turn. Before each test, init
  * resets the globals and rebuilds a temporary root holding the bibles, commentaires and
  * dictionnaires folders. Each test then sets selections.selectedTaille before calling the code
  * under test, since every expected size depends on it.
@@ -23,6 +24,26 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One module of each kind that has a front page: where its container goes, and which functions
+// name it and show it. The tests of a front page that must fail run once for each.
+struct ModuleEssai {
+    const char* nom;     // name of the test row
+    const char* dossier; // folder of resDir that holds the container
+    int numero;          // number in its catalogue
+    QString (*abreviation)(int);
+    bool (*afficher)(int, const QString&);
+};
+
+const ModuleEssai modulesEssai[] = {
+    {"version", "bibles", 12, data::AbbreviationVersion, data::AfficherIndexVersion},
+    {"commentaire", "commentaires", 2, data::AbbreviationCommentaire, data::AfficherIndexCommentaire},
+    {"dictionnaire", "dictionnaires", 1, data::AbbreviationDictionnaire, data::AfficherIndexDictionnaire},
+};
+
+} // namespace
 
 // Each private slot is a test function run by QtTest; the functions named with a _data suffix
 // supply the rows for the slot of the same name.
@@ -41,8 +62,12 @@
     void copieDossierAuDehors_data();
     void copieDossierAuDehors();
     void pageDeGarde();
+    void pageDeGardeAbsente_data();
     void pageDeGardeAbsente();
+    void pageDeGardeNonEcrite_data();
     void pageDeGardeNonEcrite();
+    void pageDeGardeDisquePlein_data();
+    void pageDeGardeDisquePlein();
     void nomPolice();
 
 private:
@@ -51,6 +76,10 @@
     QTemporaryDir racine;
     void ecrire(const QString& chemin, const QByteArray& octets);
     QByteArray lire(const QString& chemin);
+    // Adds one test row for each entry of modulesEssai, with its index in the column "rang".
+    void lignesParModule();
+    // Writes the container file of a module at the place where the program looks for it.
+    void installer(const ModuleEssai& essai, const QByteArray& conteneur);
 };
 
 // QtTest runs init before every test function, so no test sees files or settings left by another.
@@ -77,6 +106,22 @@
 QByteArray TestPagesModules::lire(const QString& chemin)
 {
     return Lire(resDir + "/" + chemin);
+}
+
+// Rows rather than a loop in the test: a failure names its kind of module, and the other kinds are
+// still tried.
+void TestPagesModules::lignesParModule()
+{
+    QTest::addColumn<int>("rang");
+    int rang = 0;
+    for (const ModuleEssai& essai : modulesEssai)
+        QTest::newRow(essai.nom) << rang++;
+}
+
+// The container is named by the module's abbreviation plus ".xml"; an older one is replaced.
+void TestPagesModules::installer(const ModuleEssai& essai, const QByteArray& conteneur)
+{
+    ecrire(QString(essai.dossier) + "/" + essai.abreviation(essai.numero) + ".xml", conteneur);
 }
 
 // Expected sizes are listed in the order h1 to h6, then body, for each size number.
@@ -370,34 +415,89 @@
     QCOMPARE(lire("8.html"), QByteArray("\xef\xbb\xbf<!DOCTYPE html><p>P\xc3\xa8re</p>"));
 }
 
+void TestPagesModules::pageDeGardeAbsente_data()
+{
+    lignesParModule();
+}
+
 // Each failing case returns false and writes no page.
 void TestPagesModules::pageDeGardeAbsente()
 {
+    QFETCH(int, rang);
+    const ModuleEssai& essai = modulesEssai[rang];
+    outils::OublierEchecsEcriture();
     // No container, no index entry, an empty index: no page.
-    QVERIFY(!data::AfficherIndexVersion(12, "1.html"));
-    ecrire("bibles/" + data::AbbreviationVersion(12) + ".xml", Conteneur({{"GEN/001.html", "<v/>x"}}));
-    QVERIFY(!data::AfficherIndexVersion(12, "1.html"));
-    ecrire("bibles/" + data::AbbreviationVersion(12) + ".xml", Conteneur({{"index.html", ""}}));
-    QVERIFY(!data::AfficherIndexVersion(12, "1.html"));
+    QVERIFY(!essai.afficher(essai.numero, "1.html"));
+    installer(essai, Conteneur({{"GEN/001.html", "<v/>x"}}));
+    QVERIFY(!essai.afficher(essai.numero, "1.html"));
+    installer(essai, Conteneur({{"index.html", ""}}));
+    QVERIFY(!essai.afficher(essai.numero, "1.html"));
     QVERIFY(!QFile::exists(resDir + "/1.html"));
     // A damaged container (cut before its trailer) gives no page either.
     const QByteArray entier = Conteneur({{"index.html", "<p>Hi</p>"}});
     // Cutting the last 60 bytes is treated as a damaged container.
-    ecrire("bibles/" + data::AbbreviationVersion(12) + ".xml", entier.left(entier.size() - 60));
-    QVERIFY(!data::AfficherIndexVersion(12, "1.html"));
+    installer(essai, entier.left(entier.size() - 60));
+    QVERIFY(!essai.afficher(essai.numero, "1.html"));
+    // Nor does a container file that is there but holds no byte.
+    installer(essai, QByteArray());
+    QVERIFY(!essai.afficher(essai.numero, "1.html"));
     QVERIFY(!QFile::exists(resDir + "/1.html"));
+    // Nothing was there to write, so no write has failed.
+    QCOMPARE(outils::EchecsEcriture(), 0);
+}
+
+void TestPagesModules::pageDeGardeNonEcrite_data()
+{
+    lignesParModule();
 }
 
 void TestPagesModules::pageDeGardeNonEcrite()
 {
     // A front page that cannot be written is a failure, not a success over
     // whatever the name held before.
-    ecrire("bibles/" + data::AbbreviationVersion(12) + ".xml", Conteneur({{"index.html", "<p>Hi</p>"}}));
+    QFETCH(int, rang);
+    const ModuleEssai& essai = modulesEssai[rang];
+    installer(essai, Conteneur({{"index.html", "<p>Hi</p>"}}));
     // A folder standing at the page name makes the write fail.
     QVERIFY(QDir(resDir).mkpath("8.html"));
-    QVERIFY(!data::AfficherIndexVersion(12, "8.html"));
-    // A name leading out of resDir is refused as well.
-    QVERIFY(!data::AfficherIndexVersion(12, "../8.html"));
+    QVERIFY(!essai.afficher(essai.numero, "8.html"));
+    // A name leading out of resDir is refused as well, with nothing written there.
+    QVERIFY(!essai.afficher(essai.numero, "../8.html"));
+    QVERIFY(!QFile::exists(resDir + "/../8.html"));
+    // The module itself is sound: under a free name its page is written.
+    QVERIFY(essai.afficher(essai.numero, "9.html"));
+    QCOMPARE(lire("9.html"), QByteArray("\xef\xbb\xbf<p>Hi</p>"));
+}
+
+void TestPagesModules::pageDeGardeDisquePlein_data()
+{
+    lignesParModule();
+}
+
+void TestPagesModules::pageDeGardeDisquePlein()
+{
+    // A front page cut short by a full disk is removed, and the older page
+    // of that name with it; the failure is signalled to the user.
+    QFETCH(int, rang);
+    const ModuleEssai& essai = modulesEssai[rang];
+    outils::OublierEchecsEcriture();
+    // The 20000 filler bytes make the page larger than the 10000-byte limit set below.
+    const QByteArray index = "<p>" + QByteArray(20000, 'x') + "</p>";
+    installer(essai, Conteneur({{"index.html", index}, {"GEN/001.html", "<v/>x"}}));
+    ecrire("9.html", "ancienne page");
+    bool ecrite = true;
+    {
+        // The limit holds for the call alone: the fixtures above and the checks below are outside.
+        const LimiteTailleFichiers limite(10000);
+        ecrite = essai.afficher(essai.numero, "9.html");
+    }
+    QVERIFY(!ecrite);
+    QVERIFY(!QFile::exists(resDir + "/9.html"));
+    QCOMPARE(outils::EchecsEcriture(), 1);
+    QCOMPARE(outils::EchecsSignales(), 1);
+    // With room again, the same page is written whole.
+    QVERIFY(essai.afficher(essai.numero, "9.html"));
+    QCOMPARE(lire("9.html"), QByteArray("\xef\xbb\xbf" + index));
 }
 
 // Numbers 1, 11 and 20 give distinct fonts; 0 and 21 fall back to Georgia, the same as 11.
